The program test for an account with no playable car covers only an account that owns nothing. An account holding most of a car's equipment should be refused in the same way, but that case has no test, so a check that accepted a partly equipped car could go unnoticed. Please cover an account that lacks one piece of the first car's equipment.

The test that starts the backend with `StartBackend({})` expects `--online-inventory-check` to exit with 1, print eight selections that each end in `; owned=False`, and report that no car has complete equipment. An empty inventory is the easiest way to reach that error. A check that only asked whether the account owns any item of a car, or any item at all, would also refuse it. The rule that matters is that a car is playable only when its factory equipment is owned in every slot, which is what `PlayableCars` is documented to return. The empty account does not separate that rule from the weaker ones.

The case that does separate them is an account one piece short. I start from `FirstCarEquipment()`, take one item out and put `spare-item` in its place. The swap matters because it keeps the number of owned items the same as for a complete car, so a check that compared counts instead of slots would fail this test too. If the equipment has five pieces, for example, the account owns four of them plus the spare item, which is still five entitlements. The expected result is exit code 1, eight selection lines and the `No hay autos con equipo completo en la colección.` error. With `StartBackend({})` the outcome is the same, but it is reached from zero items.

Both tests need the same judgement, so I put it in a fixture helper, `ExpectNoPlayableCar`, instead of copying the error sentence into a second test. The helper checks the exit code, the eight lines of output, that all eight are selections, and the exact text on standard error. Eight lines that are all selections leave no room for an `INVENTORY_AVAILABLE` line. The empty-account test keeps its loop over the slots and its own assertion on the line count, because the loop runs to the number of lines printed and does not itself check that there are eight, and it leaves only the exit code and the error text to the helper.

I do not expect `; owned=False` on every line in the new test. The eight selections probably come from the garage preferences, and one of them could consist entirely of pieces the account still owns. Asserting a flag per slot would tie the test to which car each selection uses, which is not the point here. That expectation stays with the empty account, where it holds for every slot.

Two details need care. If the equipment were a single item, removing it would leave only the spare item and the test would say little more than the empty case, so it first asserts that there is more than one piece. That assertion also makes it safe to erase the first element. Which piece goes should not matter, since every slot has to be owned, so I take the first in set order and launch the program once instead of once per piece.

@@ -53,6 +53,16 @@
         const fs::path run = folder.Path() / ("run-" + std::to_string(++runs_));
         fs::create_directories(run);
         return RunProgram(KITMOOR_PROGRAM, arguments, Environment(), run, 300);
+    }
+
+    // The inventory check's answer when no car can be played: the eight selections and no other
+    // line on standard output, and the one error line that says why.
+    static void ExpectNoPlayableCar(const ProgramResult& inventory)
+    {
+        EXPECT_EQ(inventory.ExitCode, 1) << inventory.Out;
+        EXPECT_EQ(Lines(inventory.Out).size(), 8u) << inventory.Out;
+        EXPECT_EQ(CountPrefix(inventory.Out, "INVENTORY_SELECTION: "), 8u) << inventory.Out;
+        EXPECT_EQ(inventory.Err, "INVENTORY_CHECK_ERROR: No hay autos con equipo completo en la colección.\n");
     }
 
 private:
@@ -99,7 +109,7 @@
     StartBackend({});
     InstallSettings();
     const ProgramResult inventory = Kitmoor({"--online-inventory-check"});
-    EXPECT_EQ(inventory.ExitCode, 1);
+    ExpectNoPlayableCar(inventory);
     const std::vector<std::string> lines = Lines(inventory.Out);
     // Exactly eight lines also proves that no INVENTORY_AVAILABLE line was printed. The selections
     // come out before the check fails, numbered from 0.
@@ -108,7 +118,21 @@
         EXPECT_TRUE(lines[slot].starts_with("INVENTORY_SELECTION: " + std::to_string(slot) + "; ")) << lines[slot];
         EXPECT_TRUE(lines[slot].ends_with("; owned=False")) << lines[slot];
     }
-    EXPECT_EQ(inventory.Err, "INVENTORY_CHECK_ERROR: No hay autos con equipo completo en la colección.\n");
+}
+
+TEST_F(OnlineCheckProgram, ACarMissingOnePieceIsNotPlayable)
+{
+    std::set<std::string> owned = FirstCarEquipment();
+    // With a single piece, taking it away would say little more than the empty account does.
+    ASSERT_GT(owned.size(), 1u);
+    // The spare item takes the place of one piece, so the account owns as many items as the
+    // complete car has and only the missing piece can make the check fail.
+    owned.erase(owned.begin());
+    owned.insert("spare-item");
+    StartBackend(owned);
+    InstallSettings();
+    // Whether a selection is owned depends on the car it uses, so the flags are left alone here.
+    ExpectNoPlayableCar(Kitmoor({"--online-inventory-check"}));
 }
 
 TEST_F(OnlineCheckProgram, WithoutAStoredTokenBothChecksAskToSignIn)
